The resource tests can pass without the language library doing any work. English texts are the same in the library and in the program, so a start-up that leaves no library current would go unnoticed. The direct comparison reads texts only by value and never tries a library that is missing. Please make the tests show which library is current after start-up, including for a stored French backed by a newer library. They should also show that a text a library lacks comes from the program, and that a text can be read in place.

The weakest point is the end of the version check test. It loads text 70, expects "RcVersion 2100", and then compares cmdProc->GetResourceModule() with CurrentRcModule(). The comment there says that the texts of the English library are the program's own, and that is exactly why the check proves little. A lookup without any library gives the same text, and the pointer comparison also holds when both sides are null.

Take a start-up that accepts the libraries but forgets to make one current. Under the present lines, text 70 comes from the program's table as "RcVersion 2100", the comparison becomes null against null, and the prompt list is still empty. Those closing checks all pass. With the new expectCurrentLibrary("libvykrc-enu.so"), the null module fails at the ASSERT_NE, and a wrong library fails on its file name.

The file name is the right thing to compare because it is the one property that separates the English library from the program's table. The texts cannot do it, and a raw pointer says nothing about which file lies behind it. RcModule offers FileName() for messages, so the test can ask the module itself and needs no new access to the command processor.

The same helper suits the test with the German library that has no version text. Today its closing lines look at the one prompt and at the log line saying that 'DEU' will be disabled. That shows German is refused, but not that English takes over. I add the language value 1 and the name of the English library, which is what the comment above that test means by English remaining.

The Polish test is stronger, since "Fixture POL" can only come from the Polish library. It looks at a single id, though. English has value 1 and Polish has value 256, so the mask for the two accepted libraries should be 0x101, and I pin that. The helper then checks the file name and runs the lookup over the program's whole table.

That lookup check is expectLookup. For each id in ProgramStringTable() it asks the searched library for its own text and expects LoadRcString to return it, or the program's text when the library gives nothing. For id 501 under Polish, the library holds "Fixture POL", so that is expected. For an id the Polish library lacks, String() is empty and the expected value is entry.text. The old lines would not notice if such an id came back empty.

I considered listing a few ids that the Polish fixture lacks, but that would tie the test to the contents of a small library built elsewhere. Asking the library itself keeps the rule correct whatever the fixture holds. The price is that the fallback branch is only exercised if the fixture really lacks some ids, which is probably so but still has to be checked. A separate case with no current module therefore takes every text from the program, so the fallback is covered in any event.

The helper also fills the output string with "left over" before asking for kUnknownId. LoadRcString promises an empty result for an id that neither side holds, and a string that is already empty could not tell clearing from leaving alone. The id is 99999, the one the direct comparison already uses for an absent text, and giving it a name lets both places share it.

LoadRcString can also be given a library explicitly. A new test makes English current, passes Polish by pointer and expects "Fixture POL" for 501. It then asks again with a null module and expects the English library's own text. If the argument were ignored, the first check would fail. If the call changed the current module, the second would. This test loads the libraries directly and clears the current module before they go out of scope, so no dangling pointer remains.

French gets a case of its own because version 2101 is only known to be accepted, not to be used. With "FRA" stored, I expect the mask 0x005, the language value 4 and libvykrc-fra.so as the current library. The value 4 is the French bit that the version check test already explains. I do not pin a French text, because its exact wording in the fixture is something I would have to assume. The file name and the lookup against the library's own contents are enough.

The direct comparison loops over both tables and calls only String(). RcModule also hands out entries in place through Entry(), with an address and a byte count that excludes the terminating zero. An off-by-one in that count would escape the present loops. The helper expectLibraryHoldsTable keeps the String() check and also builds a string from the address and size. For id 954, "Ellipse" must therefore come with a size of 7; a size of 8 would carry the zero along and the comparison would fail.

A failed Entry() is reported and the loop goes on, since one absent id should not hide the results for the rest. For the same reason, the ASSERT_NE for the current module sits in a helper: it leaves only the helper, and the remaining checks of the calling test still run. In the version check test, the shared library is checked last, behind its own null assertion, because the call to the helper dereferences the pointer.

Loading from an empty folder should give null, as RcModule::Load documents, and nothing checks that at this level yet. A TempFolder supplies a folder that is certain to be empty. I stay with that simple case and do not add broken library files, whose handling depends more on the system loader than on these tables.

The opening comment speaks of one last test that loads two libraries directly. That stops being true, so it has to describe the tests that work without enable(). The existing checks keep their meaning: the String() comparison moves into the helper, the samples stay as they are, and the absent id is still expected to give an empty string. What has to hold afterwards is that a wrong or missing current library fails by name, and that each program text is found through either route.

@@ -2,20 +2,69 @@
  * Runs the command processor's resource start-up against a temporary program folder and checks
  * which language and shared libraries it accepts. A test first puts library files, and sometimes a
  * stored language, in place, then calls enable(), because the choice is made from what lies there
- * at that moment. Results are read back from the language mask, the log text, the recorded prompts
- * and texts loaded by id. The last test needs no command processor: it loads two libraries
- * directly and compares them with the tables compiled into the program.
+ * at that moment. Results are read back from the language mask, the log text, the recorded prompts,
+ * the current library and texts loaded by id. The lookup in a named library and the
+ * ResourceTablesTest cases do without enable(): they load libraries directly, or none, and compare
+ * the texts with the tables compiled into the program.
  */
 #include "app/resources/ProgramStrings.h"
 #include "app/resources/share/SharedStrings.h"
 #include "app/shell/RcAccess.h"
 #include "tests/app/shell/ShellResourceFixture.h"
+#include "tests/support/TempFolder.h"
 
 #include <unistd.h>
 
+#include <span>
+
 namespace {
 
 using ResourceLoadingTest = ShellResourceFixture;
+
+// An id that neither the libraries nor the program hold.
+constexpr int kUnknownId = 99999;
+
+// Both ways of reading a text, by value and in place, must give the table's text.
+void expectLibraryHoldsTable(const RcModule& library, std::span<const RcString> table)
+{
+    for (const RcString& entry : table) {
+        EXPECT_EQ(library.String(entry.id), entry.text) << entry.id;
+        const void* data = nullptr;
+        uint32_t size = 0;
+        if (!library.Entry(kRcString, entry.id, data, size)) {
+            ADD_FAILURE() << "no entry for " << entry.id;
+            continue;
+        }
+        // A size that counted the terminating zero would make this string one byte too long.
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), entry.text) << entry.id;
+    }
+}
+
+// LoadRcString must take a text from `module` (null: the current one) where that library holds it,
+// and from the program's own table otherwise.
+void expectLookup(const RcModule* module)
+{
+    const RcModule* searched = module ? module : CurrentRcModule();
+    std::string text;
+    for (const RcString& entry : ProgramStringTable()) {
+        const std::string held = searched ? searched->String(entry.id) : "";
+        LoadRcString(entry.id, module, text);
+        EXPECT_EQ(text, held.empty() ? entry.text : held) << entry.id;
+    }
+    // The old content must go, even though there is no text to replace it.
+    text = "left over";
+    LoadRcString(kUnknownId, module, text);
+    EXPECT_EQ(text, "");
+}
+
+// English texts read the same from the library and from the program, so only the file name tells
+// that a library is current at all.
+void expectCurrentLibrary(const std::string& file)
+{
+    ASSERT_NE(CurrentRcModule(), nullptr);
+    EXPECT_EQ(CurrentRcModule()->FileName(), file);
+    expectLookup(nullptr);
+}
 
 // The program's texts carry version 2100, so the fixtures lie on both sides of it: 2099 is
 // refused, 2101 is accepted.
@@ -40,7 +89,11 @@
     LoadRcString(70, nullptr, text);
     EXPECT_EQ(text, "RcVersion 2100");
     EXPECT_EQ(cmdProc->GetResourceModule(), CurrentRcModule());
+    expectCurrentLibrary("libvykrc-enu.so");
     EXPECT_TRUE(prompts.empty());
+    ASSERT_NE(SharedRcModule(), nullptr);
+    EXPECT_EQ(cmdProc->GetSharedResourceModule(), SharedRcModule());
+    expectLibraryHoldsTable(*SharedRcModule(), SharedStringTable());
 }
 
 // A library that gives no version text is switched off with a prompt, yet enabling succeeds
@@ -55,6 +108,8 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "## Installation problem: Wrong language version ('DEU') ##\n   => Language will be disabled");
     EXPECT_NE(logText().find("=> language 'DEU' will be disabled"), std::string::npos);
+    EXPECT_EQ(cmdProc->GetLanguage(false, nullptr), 1);
+    expectCurrentLibrary("libvykrc-enu.so");
 }
 
 TEST_F(ResourceLoadingTest, SharedLibraryOutsideTheProgramFolderIsNotLoaded)
@@ -109,6 +164,42 @@
     // ENU.
     EXPECT_EQ(text, "Fixture POL");
     EXPECT_EQ(cmdProc->GetManualPath(0), (temp / "program").string() + "/Doc/Manual_ENU.pdf");
+    // English, 1, stays available beside Polish, 256.
+    EXPECT_EQ(cmdProc->GetLanguageConfig(), 0x101u);
+    expectCurrentLibrary("libvykrc-pol.so");
+}
+
+// A library newer than the program is not only accepted, it also serves the texts.
+TEST_F(ResourceLoadingTest, StoredFrenchIsChosenFromANewerLibrary)
+{
+    install("libvykrc-share.so");
+    install("libvykrc-enu.so");
+    installFixture("fra_2101");
+    storeOption("Options/Language", "FRA");
+    ASSERT_TRUE(enable());
+    EXPECT_EQ(cmdProc->GetLanguageConfig(), 0x005u);
+    EXPECT_EQ(cmdProc->GetLanguage(false, nullptr), 4);
+    EXPECT_TRUE(prompts.empty());
+    expectCurrentLibrary("libvykrc-fra.so");
+}
+
+TEST_F(ResourceLoadingTest, NamedLibraryIsSearchedInsteadOfTheCurrentOne)
+{
+    installFixture("pol_2100");
+    const auto english = RcModule::Load(vyk::platform::programFolder(), "VykRc-ENU.dll");
+    const auto polish = RcModule::Load(temp / "program", "VykRc-POL.dll");
+    ASSERT_TRUE(english && polish);
+    SetCurrentRcModule(english.get());
+    std::string text;
+    LoadRcString(501, polish.get(), text);
+    EXPECT_EQ(text, "Fixture POL");
+    // Naming a library for one call leaves the current one in place.
+    LoadRcString(501, nullptr, text);
+    EXPECT_EQ(text, english->String(501));
+    expectLookup(polish.get());
+    expectCurrentLibrary("libvykrc-enu.so");
+    // Both libraries are freed at the end of this test, so none may stay current.
+    SetCurrentRcModule(nullptr);
 }
 
 TEST_F(ResourceLoadingTest, UnknownStoredLanguageFallsBackToEnglish)
@@ -143,10 +234,8 @@
     const auto english = RcModule::Load(vyk::platform::programFolder(), "VykRc-ENU.dll");
     const auto shared = RcModule::Load(vyk::platform::programFolder(), "VykRc-Share.DLL");
     ASSERT_TRUE(english && shared);
-    for (const RcString& entry : ProgramStringTable())
-        EXPECT_EQ(english->String(entry.id), entry.text) << entry.id;
-    for (const RcString& entry : SharedStringTable())
-        EXPECT_EQ(shared->String(entry.id), entry.text) << entry.id;
+    expectLibraryHoldsTable(*english, ProgramStringTable());
+    expectLibraryHoldsTable(*shared, SharedStringTable());
     // Texts of every subsystem's windows, as they stand, escapes included.
     const std::pair<int, const char*> samples[] = {
         {58, "Failed to compute deptaris image => session cancelled."},
@@ -160,7 +249,23 @@
     // file filter 934 does after "JPEG".
     for (const auto& [id, text] : samples)
         EXPECT_EQ(english->String(id).substr(0, std::string(text).size()), text) << id;
-    EXPECT_EQ(english->String(99999), "");
+    EXPECT_EQ(english->String(kUnknownId), "");
+    const void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(english->Entry(kRcString, kUnknownId, data, size));
+}
+
+TEST(ResourceTablesTest, ProgramServesItsTextsWithoutACurrentLibrary)
+{
+    SetCurrentRcModule(nullptr);
+    expectLookup(nullptr);
+}
+
+TEST(ResourceTablesTest, MissingLibraryIsNotLoaded)
+{
+    const vyk::test::TempFolder empty;
+    EXPECT_FALSE(RcModule::Load(empty.path(), "VykRc-ENU.dll"));
+    EXPECT_FALSE(RcModule::Load(empty.path(), "VykRc-Share.DLL"));
 }
 
 } // namespace
